When several tabulated external forces are given, the first one fixes the table length for all of them. A later force with more points than that is treated as a data error, although its own header declares enough room, so a file is accepted or refused depending on the order of its forces. Please size the time and value tables by the longest length that any tabulated force declares, wherever that force stands in the file. Points already read must keep their places, and unused rows must hold 0. A force with more points than the tables have rows must still be refused.

For each tabulated force the reader takes a header with two numbers, table_length and the force's point count. It uses table_length only once: if force_table_time is not yet allocated, both tables are resized to table_length rows and n columns. For each later tabulated force table_length is read into the local variable and then ignored. The next check compares force_point_count(i) with force_table_time.extent(1), which is still the length declared by the first tabulated force.

Take a file with two tabulated forces, the first declaring length 2 with 2 points and the second declaring length 4 with 4 points. Under the present lines the tables become 2 by 2, the second force is compared as 4 > 2, and forces_data_error is called. With the same two forces in the opposite order, the tables become 4 by 2 and both forces are read. The order of the forces has no physical meaning, so the refusal comes from how the tables are allocated and not from anything wrong in the data. The comment on ExternalForceTable also says that the two tables have the longest table length of the tabulated forces, which the reader does not guarantee.

The remedy is to let the tables grow. When a header declares more rows than the tables have, I lengthen both tables to that number before the point count is checked. In the example, the second header then turns the 2 by 2 tables into 4 by 2 tables. Column 1 keeps its two points in rows 1 and 2 and holds 0 in rows 3 and 4, and 4 > 4 is false, so the second force is read. In the opposite order the second header declares 2 rows where 4 exist, so nothing is reallocated.

Array::resize cannot do this alone, because it assigns a fresh set of zeros and would wipe the points of the earlier forces. The storage is also column-major with the row index varying fastest, so a longer first extent moves the start of each column after the first. The values therefore have to be copied by index into a new array, which then replaces the old one. Since resize value-initialises its elements, the added rows are 0 without further work. shrink_table in array.h only narrows a table, so it does not help here.

I also consider a first pass over the file that only collects the lengths, followed by a rewind and the real read. That would allocate once, but it has to step over the points of each force, so the record layout and its error handling would exist twice. Growing on demand keeps a single pass. Its cost is a copy each time a header exceeds the longest length so far, which should be small for an input file read at start-up. Lengthening the two tables one after the other also means that only one of them exists twice at any moment.

The copy is written with plain element access over the old extents and not with at_ptr. A first force may declare a length of 0 or less, and resize then leaves a table with zero rows that still counts as allocated. at_ptr requires the element to exist, and in a build with index checks asking for row 1 of such a table would abort. With index loops the inner loop simply does not run, and a later longer force gets its room.

The point count check stays as it is, against the number of rows in the tables and not against the force's own table_length. Today a later force that declares length 2 but gives 3 points is accepted if the first force declared 3, and tightening the check would refuse such a file. A force with more points than any length declared up to and including its own header is still refused.

One effect is noticeable for files that already load. If a later force declares a longer table than the first but has few points, its declared length now counts, so the tables get more rows and take more memory. An absurd declared length can then fail in the allocation, just as it already can for the first tabulated force. I accept this because it matches the documented extent of the tables. Code that uses the tables should rely on force_point_count and not on the number of rows, which still has to be checked.

A test should pin down the file with lengths 2 and 4: both tables 4 by 2, the first force's points unchanged in column 1, zeros in its rows 3 and 4, and all four points of the second force in column 2. The opposite order should give the same extents. A third case should declare length 4 in the second force but give 5 points, and expect the data error. A first table of length 0 followed by a longer one would cover the empty copy.

@@ -1,7 +1,10 @@
 #include "run/external_forces.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "model/external_force_table.h"
+#include "platform/array.h"
 #include "platform/list_read.h"
 #include "run/input_helpers.h"
 
@@ -14,8 +17,34 @@
 
 void forces_data_error(RunContext& ctx) { check_read_status(ctx, -1, kForcesLabel); }
 
+// Gives a table `rows` rows, more than it has: the values read so far stay at
+// their row and force, and the added rows hold 0.
+void lengthen_table(Array2<float>& table, std::int32_t rows) {
+  Array2<float> longer(rows, table.extent(2));
+  for (std::int32_t i = 1; i <= table.extent(2); ++i)
+    for (std::int32_t j = 1; j <= table.extent(1); ++j) longer(j, i) = table(j, i);
+  table = std::move(longer);
+}
+
+// Makes room in the two tables of the n forces for a force that declares
+// `table_length` rows; tables that are long enough stay as they are.
+void make_table_room(ExternalForceTable& e, std::int32_t table_length, std::int32_t n) {
+  if (!e.force_table_time.allocated()) {
+    e.force_table_time.resize(table_length, n);
+    e.force_table_value.resize(table_length, n);
+    return;
+  }
+  if (table_length <= e.force_table_time.extent(1)) return;
+  lengthen_table(e.force_table_time, table_length);
+  lengthen_table(e.force_table_value, table_length);
+}
+
 }  // namespace
 
+// The file gives the number of forces, then for each force its node, component
+// and kind, followed by amplitude, frequency and phase (kind 0) or by a table
+// length, a point count and the points, each a time and a value (other kinds).
+// The table lengths may differ from force to force, in any order.
 void read_external_forces(RunContext& ctx) {
   ExternalForceTable& e = ctx.external_forces;
   UnitTable& units = ctx.units;
@@ -26,7 +55,8 @@
   e.external_force_count = 0;
   if (read_list(units, unit, {e.external_force_count}) != io_status::ok) return;
 
-  // Zeroed, so that whatever a short file leaves unread is 0.
+  // Zeroed, so that whatever a short file leaves unread is 0. The two tables
+  // are sized below, from the headers of the tabulated forces.
   const std::int32_t n = e.external_force_count;
   e.force_node.resize(n);
   e.force_dof.resize(n);
@@ -50,11 +80,9 @@
     status = read_list(units, unit, {table_length, e.force_point_count(i)});
     // The points of a table whose header cannot be read have no place to go.
     if (status != io_status::ok) forces_data_error(ctx);
-    // The first tabulated force sizes the tables of all forces.
-    if (!e.force_table_time.allocated()) {
-      e.force_table_time.resize(table_length, n);
-      e.force_table_value.resize(table_length, n);
-    }
+    // The tables have the longest length declared so far, whichever force
+    // declares it; a force with fewer points leaves the rest of its column 0.
+    make_table_room(e, table_length, n);
     if (e.force_point_count(i) > e.force_table_time.extent(1)) forces_data_error(ctx);
     for (std::int32_t j = 1; j <= e.force_point_count(i); ++j)
       status = read_list(units, unit, {e.force_table_time(j, i), e.force_table_value(j, i)});
